The readNumber functions are documented to return false only when a text is no finite number, yet they also refuse valid numbers that are too close to 0 for a double. "1e-400" is an example, and so is a long decimal fraction with hundreds of zeros after the point. The caller cannot tell such a value from garbage and takes its fallback. Numbers this small should be read successfully as 0, keeping a leading minus as the sign of the zero. Numbers too large for a double must still be refused and must leave the output argument as it was.

The header says that readNumber returns false when the text is no finite number. A text such as "1e-400" is a perfectly finite number with a correct shape, but it comes back as false today. The value is merely smaller than any positive double, and the sensible reading of it is 0, which is the nearest double.

The cause is the condition after std::from_chars in parseNumber. It returns false for any ec other than std::errc(). The standard library uses the same code, std::errc::result_out_of_range, both for a value above the largest double and for one that vanishes towards 0, and it leaves the result variable unmodified in both cases. The present condition therefore cannot separate the two, and it refuses the harmless one together with the real overflow.

For many callers the difference does not show. The exporter has a helper that takes value * factor when readNumber succeeds and 0.0 otherwise, and a tiny number gives zero on either branch. It matters where the return value itself is used. The facing conversion is documented to fail when theta is no number and to give 90 - THETA otherwise, so a vanishingly small THETA should give 90. Today it is probably treated like "abc" instead.

I need a way to tell which end of the range was missed. Inspecting result does not help, because it is still the 0 it was initialised with in both cases. Calling strtod as a second opinion would distinguish them, but it depends on the C locale for the decimal point, and this module promises "." whatever the locale. The text has already been checked for its shape at this point, so I can work out its rough size directly.

The rough size is the power of ten at which the first digit other than 0 stands, plus the exponent. An out-of-range double is either far above 1 or far below 1, since the type reaches from roughly 1e-324 to 1e308. The sign of that sum is therefore enough, and I do not have to write the exact limits of double into the code. A negative sum means the number is too small, while zero or more means it is too large.

Looking at the exponent's sign alone would be simpler, but it would be wrong. A fraction with 350 zeros after the point and then a 1 has no exponent at all and still underflows. In the other direction, a 1 followed by 390 zeros with "e-5" has a negative exponent and still overflows. The position of the leading digit has to count, so a small helper, leadingPower, computes it from the digits and the optional point. It gives 2 for "123", -1 for "0.5" and -3 for "0.00456".

The exponent scan in parseNumber already walks over the exponent's digits, so it can accumulate the value on the way. The digits can run on for hundreds of characters, which would overflow a qsizetype, so I clamp the running value at 100000. Both readNumber forms refuse more than 400 characters, so the leading digit's power always stays within a few hundred of 0. A clamped exponent still outweighs it, and the sign of the sum stays right. The clamped value never reaches std::from_chars, which reads the original text.

That argument rests on the length limit, which is written as a bare 400 in both readNumber forms and as 401 for the buffer. I give the limit a name and use it in all three places, so that the comment at the exponent clamp can refer to it. Its value stays 400, so the same lengths are accepted and refused as before.

Take "1e-400" as an example. Under the present lines the exponent is accepted as a shape, std::from_chars reports result_out_of_range, and parseNumber returns false. Under the new lines the leading digit has power 0 and the exponent is -400, so the sum is -400 and the result becomes 0 with a return value of true. For "1e400" the sum is 400, and the function still returns false without touching value.

The sign deserves a decision. For "-1e-400" I store -0.0, because the quick path for short texts already negates its magnitude when the first character is a minus, so "-0" reads as negative zero there. Rounding to the nearest double gives the same answer. The whole-number writers promise never to produce "-0", so the sign should not leak into the mission file.

Other texts keep their outcome. Subnormal values such as "1e-310" are representable, so std::from_chars should deliver them without an error and the new branch is not entered. A zero with a large exponent, such as "0e500", is exactly 0 and should not be reported as out of range either. The check that ptr reached the end of the text now comes first, but it still returns false as before, and an infinite result is refused as well.

The tests should pin both ends of the range through both readNumber forms. "1e-400", "-1e-400" and the long fraction without an exponent should succeed with 0, and std::signbit should be true only for the negative one. "1e400" and the long whole number with "e-5" should fail and leave a preset value unchanged. An exponent of several dozen nines is worth trying with either sign, since it exercises the clamp. One facing case with theta "1e-400" and the result "90" would show the benefit at the level of a caller.

@@ -4,10 +4,12 @@
  * hexadecimal text enters through readHex. Coordinates are then scaled in fixedHeightOf, and
  * wholeText rounds and writes the result, trying wholeDigits first. Nothing is kept between calls,
  * and a conversion that returns false leaves its output argument as it was, so the caller picks
- * the fallback, mostly 0.
+ * the fallback, mostly 0. A decimal text too close to 0 for a double is still a number and reads
+ * as 0; one too large for a double is refused.
  */
 #include "export_zul/zulencodings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -43,8 +45,43 @@
 
 namespace {
 
+// The longest decimal text that is read, without the blanks around it.
+constexpr qsizetype kMaxNumberLength = 400;
+
+// An exponent's value is counted no further than this. It outweighs by far the power of ten that
+// kMaxNumberLength digits can reach, so the sign of the two together stays right.
+constexpr qsizetype kExponentLimit = 100000;
+
+// The power of ten at which the first digit other than 0 stands, from digits with at most one
+// point among them: 2 for "123", -1 for "0.5", -3 for "0.00456".
+qsizetype leadingPower(const char *p, const char *end)
+{
+    // One below the units, so that a single digit before the point makes it 0.
+    qsizetype power = -1;
+    bool found = false;
+    bool afterPoint = false;
+    for (; p != end; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*p != '0')
+            found = true;
+        if (found && afterPoint)
+            break;
+        // A 0 between the point and the leading digit lowers the power; before the point, the
+        // leading digit and each digit behind it raise it.
+        if (afterPoint)
+            --power;
+        else if (found)
+            ++power;
+    }
+    return power;
+}
+
 // The number's shape and value, from its n ASCII characters without blanks
-// around them.
+// around them. A number too close to 0 for a double gives 0 with its sign; one
+// too large for a double gives false.
 bool parseNumber(const char *ascii, qsizetype n, double &value)
 {
     // The shape is checked here: from_chars alone would take "inf", "nan" and
@@ -89,23 +126,37 @@
     // Reached with an exponent, with more than 15 digits or with a stray character. The rest of
     // the shape is checked before from_chars sees the text, so "1e" and "1.5x" fail here.
     qsizetype i = p - ascii;
+    // Used only to tell too small from too large below; from_chars reads the text itself.
+    qsizetype exponent = 0;
     if (i < n && (ascii[i] == 'e' || ascii[i] == 'E')) {
         ++i;
+        const bool negative = i < n && ascii[i] == '-';
         if (i < n && (ascii[i] == '+' || ascii[i] == '-'))
             ++i;
-        const qsizetype exponent = i;
-        while (i < n && isDigit(ascii[i]))
-            ++i;
-        if (i == exponent)
-            return false;
+        const qsizetype exponentStart = i;
+        for (; i < n && isDigit(ascii[i]); ++i)
+            exponent = std::min<qsizetype>(exponent * 10 + (ascii[i] - '0'), kExponentLimit);
+        if (i == exponentStart)
+            return false;
+        if (negative)
+            exponent = -exponent;
     }
     if (i != n)
         return false;
     const char *first = ascii[0] == '+' ? ascii + 1 : ascii;
     double result = 0;
     const auto [ptr, ec] = std::from_chars(first, ascii + n, result);
-    if (ec != std::errc() || ptr != ascii + n || !std::isfinite(result))
-        return false;
+    if (ptr != ascii + n)
+        return false;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike. Such a number is far above 1 or far
+        // below it, so the sign of its power of ten tells which: "1e400" is refused, "1e-400" is 0.
+        if (leadingPower(digitsStart, p) + exponent >= 0)
+            return false;
+        result = ascii[0] == '-' ? -0.0 : 0.0;
+    } else if (ec != std::errc() || !std::isfinite(result)) {
+        return false;
+    }
     value = result;
     return true;
 }
@@ -121,9 +172,9 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     const qsizetype n = end - begin;
-    if (n == 0 || n > 400)
-        return false;
-    char ascii[401];
+    if (n == 0 || n > kMaxNumberLength)
+        return false;
+    char ascii[kMaxNumberLength + 1];
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[begin + i].unicode();
         // Must come before the narrowing below: U+0130 cut to one byte would be 0x30, the digit
@@ -148,7 +199,7 @@
     const qsizetype n = end - begin;
     // A byte that is no ASCII is none of a number's characters either, so
     // parseNumber refuses it as the other form refuses its character.
-    if (n == 0 || n > 400)
+    if (n == 0 || n > kMaxNumberLength)
         return false;
     return parseNumber(ascii.data() + begin, n, value);
 }
